The two world-interface benchmarks repeat the same scaffolding. Each builds its own anchored views, rebuilds the draw list in its own frame closure and writes its own warm-up loop, so the two scenes can drift apart in what they measure. The damage-number callbacks also take a flag that says whether to add the component or look it up, and that lookup is timed along with the drawing. Please state the shared steps once and drop the flag. Scenes, figures, warm-up lengths, benchmark names and counters stay the same; timed damage frames no longer include the component lookup.

The file has two scenes but one measuring procedure: change the scene, rebuild the draw list, do that a few times untimed, then do it timed. At present `MeasureFrames` owns only the last part. Each scene declares its own `UIDrawList`, ends its own `frame` closure with the same `BuildDrawList` call, and writes its own warm-up loop before it passes the closure and the list on.

That split is fragile because the pieces depend on each other. `MeasureFrames` reads `list.quads` and trusts that `frame` has filled that same list, yet nothing in its signature ties the two together. A third scene that forgets the warm-up loop, or builds into another list, still compiles and reports plausible figures. I want the rule for what a measured frame is to stand in one place.

So `MeasureFrames` takes the number of warm-up frames and a closure that only changes the scene. It owns the list, composes the frame from the change and `BuildDrawList`, runs the warm-up and then enters the timed loop. The allocation count is still read after the warm-up, so the first rendering of texts and the growth of the list stay out of `allocations_per_frame`. The list is destroyed when `MeasureFrames` returns, which is before the `Application` in the calling scene goes, so the order of destruction between those two is kept.

The warm-up length has to stay a parameter, because the scenes need different ones. The battle uses 3 frames, enough for its texts to render and the lists to reach their size. The damage scene uses 60, because with 30 changes a frame that makes 1,800 changes and every one of the 1,000 numbers is changed at least once. A single shared constant would either waste work in one scene or leave the other cold.

The second repetition is in the setup. `Element` returns a `RectTransform&`, but each caller immediately asks it for `gameObject()` in order to add a component. The rect transform is needed only for `sizeDelta`, which `Element` sets itself. Returning the `GameObject&` removes that detour at each call, and the cast with its precondition stays inside the helper.

Both scenes also create an element under the canvas and give it a `WorldAnchor` that follows an enemy. A small helper, `ElementOver`, does both steps. The anchor is still the first component added after the transform, with the gauge, text or glyph text after it, so the component order on each view does not change. The offsets stay with the scenes: 1 unit up for the status views and 1.6 for the damage numbers.

The third awkward spot is the `first` flag. `setFigure` receives a `GameObject` and a boolean, and each of the two lambdas uses the boolean to choose between `AddComponent` and `GetComponent`. That makes one callback do two jobs, and it leaves a pointer that is used unchecked on the promise that an earlier call passed `true`. The scene knows exactly when it creates a number, so it can add the component there and keep a pointer to it.

For that, `DamageNumbersFrame` takes the component type as its first template argument and stores `std::vector<Number*>`. The callback then gets a `Number&` and a figure. The pointers are safe to keep: a `GameObject` holds its components through `std::unique_ptr`, so a component does not move when the owning vector grows, and the scene destroys none of them while it measures.

This has one visible effect on the measurement. `GetComponent` walks the component list with a `dynamic_cast` per entry, and the number's component comes third, after the transform and the anchor. With 30 changes a frame, that is 30 lookups and 90 casts inside the timed region, in both variants alike. They say nothing about texts against glyphs, so I am content to lose them, but timings taken before and after are not strictly comparable. The lookup allocates nothing, so `allocations_per_frame` should not move because of it.

I considered a separate callback to set the style once, since the text variant assigns `fontSize`, `fontStyle` and `alignment` on every call. That would add a second parameter which the glyph variant has no use for, and it would take still more out of the timed frame. Three plain assignments of unchanged values are cheap, so I leave them in the callback and keep the timing shift limited to the lookup.

Take the damage scene with 30 changing numbers, in frame 1 with `k` equal to 0. Under the present code the index is 30 and the figure is 10 + 7, so the call is `setFigure(*numbers[30], 17, false)`, which searches the object for its `Text` and then assigns "17". Under the new code the index and figure come from the same expressions, and the call is `setFigure(*numbers[30], 17)` on the `Text` itself, which assigns the same "17". The glyph variant likewise formats two characters and passes them to `SetText`.

The passage from warm-up to timing deserves a check too. `frameIndex` lives in the scene and is captured by reference, so after 60 warm-up frames the first timed frame is number 61. It starts at 1830 % 1000, which is 830, and the first figure is 10 + 427, which is 437, both now and afterwards. In the battle, `t` is captured the same way, so the first timed frame is the fourth step of the drift and no position is repeated.

The comments need care, because several describe the old division of work. The header says the frame closure rebuilds the draw list, and the comment over `MeasureFrames` speaks of a ready-made `frame`; both have to describe the new roles. The remark about `GetComponent` relying on the first call goes away with the call it explains. The reasons for 3 and 60 frames belong beside the calls that pass those numbers.

No unit test fits a benchmark source, so what I would pin down is its reported output. For the battle with 100 and 500 enemies and for both damage variants with 30 changes, `quads` and `allocations_per_frame` should match what the present code reports. A different `quads` value would mean that the setup has changed, and extra allocations would suggest that the warm-up no longer covers the first renderings. Only the damage timings may differ, slightly, by the cost of the lookups.

@@ -1,9 +1,9 @@
 /*
  * Measures what it costs to draw UI elements that hang over world objects, in two scenes: moving
  * enemies with status views, and a crowd whose damage figures keep changing. Each benchmark builds
- * its scene once, outside the timed loop, then runs a single frame closure, first as warm-up and
- * then under MeasureFrames. The closure changes the scene and rebuilds the draw list that
- * MeasureFrames reads afterwards, so just those two steps are timed.
+ * its scene once, outside the timed loop, then hands MeasureFrames a closure that changes the scene
+ * for one frame. MeasureFrames follows each change with a rebuild of the draw list, first as
+ * warm-up and then in the timed loop, so just those two steps are timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,13 +29,21 @@
 
 namespace {
 
-// The cast relies on the object being created with TransformKind::Rect; with another kind of
-// transform it would be invalid.
-Engine::RectTransform& Element(const char* name, Engine::GameObject& parent, glm::vec2 size) {
+// An interface element of this size under `parent`.
+Engine::GameObject& Element(const char* name, Engine::GameObject& parent, glm::vec2 size) {
     auto& object = Engine::GameObject::Create(name, &parent, Engine::TransformKind::Rect);
-    auto& rect = static_cast<Engine::RectTransform&>(object.transform());
-    rect.sizeDelta = size;
-    return rect;
+    // The cast relies on the object being created with TransformKind::Rect; with another kind of
+    // transform it would be invalid.
+    static_cast<Engine::RectTransform&>(object.transform()).sizeDelta = size;
+    return object;
+}
+
+// An element under the canvas that is anchored over `target`, at `offset` from it in the world.
+Engine::GameObject& ElementOver(Engine::Transform& target, const glm::vec3& offset, const char* name,
+                                Engine::GameObject& canvas, glm::vec2 size) {
+    auto& view = Element(name, canvas, size);
+    view.AddComponent<Engine::WorldAnchor>().Follow(target, offset);
+    return view;
 }
 
 // A 1600 x 720 screen with a camera looking down on the origin and a canvas for world-space elements.
@@ -51,9 +59,18 @@
     return canvas;
 }
 
-// Times `frame`, counting the allocations a frame makes and the quads it draws.
-template <class Frame>
-void MeasureFrames(benchmark::State& state, Frame& frame, const Engine::UIDrawList& list) {
+// Times frames that each call `changeScene` and rebuild the draw list, counting the allocations a
+// frame makes and the quads it draws. The first `warmUpFrames` of them run untimed.
+template <class Change>
+void MeasureFrames(benchmark::State& state, int warmUpFrames, Change&& changeScene) {
+    Engine::UIDrawList list;
+    auto frame = [&] {
+        changeScene();
+        Engine::UISystem::BuildDrawList(Engine::Screen::width, Engine::Screen::height, list);
+    };
+    for (int warm = 0; warm < warmUpFrames; ++warm) {
+        frame();
+    }
     // Read after the scene is built and warmed up, so neither counts. If the total grows by 1,200
     // over 400 iterations, the counter reports 3 per frame.
     const long before = static_cast<long>(CountingAllocator::Now().newCalls);
@@ -83,33 +100,24 @@
         enemies.push_back(&enemy);
         // Only the view hangs directly under the canvas and carries an anchor. Name and damage are
         // its children, so one anchor serves three elements.
-        auto& view = Element("Status", canvas, {120, 16});
-        view.gameObject().AddComponent<Engine::WorldAnchor>().Follow(enemy.transform(), {0, 1, 0});
-        view.gameObject().AddComponent<Engine::Gauge>().fillAmount = 0.5f;
-        auto& name = Element("Name", view.gameObject(), {160, 30}).gameObject().AddComponent<Engine::Text>();
-        name.text = "Potato";
-        auto& damage =
-            Element("Damage", view.gameObject(), {100, 40}).gameObject().AddComponent<Engine::Text>();
+        auto& view = ElementOver(enemy.transform(), {0, 1, 0}, "Status", canvas, {120, 16});
+        view.AddComponent<Engine::Gauge>().fillAmount = 0.5f;
+        Element("Name", view, {160, 30}).AddComponent<Engine::Text>().text = "Potato";
         // Figures run from 10 to 99, always two digits, and repeat after 90 enemies.
-        damage.text = std::to_string(10 + i % 90);
+        Element("Damage", view, {100, 40}).AddComponent<Engine::Text>().text = std::to_string(10 + i % 90);
     }
-    Engine::UIDrawList list;
     // Captured by reference, so the drift to the right goes on from the warm-up into the timed
     // frames and no two frames in a row have the same positions.
     float t = 0.0f;
-    auto frame = [&] {
+    // In the 3 warm-up frames texts render and lists reach their size.
+    MeasureFrames(state, 3, [&] {
         t += 1.0f / 60.0f;
         for (int i = 0; i < count; ++i) {
             // Rows of 30 along x, one row per unit of z. Enemy 31 stands at x = 1 - 15 + t and z =
             // 1 - 5 = -4.
             enemies[i]->transform().SetPosition({float(i % 30) - 15.0f + t, 0.0f, float(i / 30) - 5.0f});
         }
-        Engine::UISystem::BuildDrawList(Engine::Screen::width, Engine::Screen::height, list);
-    };
-    for (int warm = 0; warm < 3; ++warm) {
-        frame();  // texts render and lists reach their size
-    }
-    MeasureFrames(state, frame, list);
+    });
     // Counts one item per enemy and frame, which makes the runs with 100 and 500 enemies
     // comparable per enemy.
     state.SetItemsProcessed(state.iterations() * count);
@@ -118,25 +126,27 @@
 
 // Damage numbers over a battle of 1,000 enemies: every frame a share of them take a new figure.
 // Drawn as a text each new figure renders a picture; drawn from glyphs it reuses the ones it has.
-template <class Number>
-void DamageNumbersFrame(benchmark::State& state, Number&& setFigure) {
+// `Number` is the component that shows a figure; `setFigure` gives such a component its figure.
+template <class Number, class SetFigure>
+void DamageNumbersFrame(benchmark::State& state, SetFigure&& setFigure) {
     Engine::Application app(Engine::RunMode::Headless);
     Engine::GameObject& canvas = WorldCanvasUnderCamera();
     constexpr int enemies = 1000;
     const int changing = static_cast<int>(state.range(0));
-    std::vector<Engine::GameObject*> numbers;
+    // The components themselves, so a timed frame sets figures without looking components up.
+    std::vector<Number*> numbers;
     for (int i = 0; i < enemies; ++i) {
         auto& enemy = Engine::GameObject::Create("Enemy");
         // A still grid of 40 columns and 25 rows: x from -20 to 19, z from -12 to 12.
         enemy.transform().SetPosition({float(i % 40) - 20.0f, 0.0f, float(i / 40) - 12.0f});
-        auto& view = Element("Damage", canvas, {160, 48});
-        view.gameObject().AddComponent<Engine::WorldAnchor>().Follow(enemy.transform(), {0, 1.6f, 0});
-        numbers.push_back(&view.gameObject());
-        setFigure(view.gameObject(), 10 + i % 90, true);
+        auto& view = ElementOver(enemy.transform(), {0, 1.6f, 0}, "Damage", canvas, {160, 48});
+        numbers.push_back(&view.AddComponent<Number>());
+        setFigure(*numbers.back(), 10 + i % 90);
     }
-    Engine::UIDrawList list;
     int frameIndex = 0;
-    auto frame = [&] {
+    // At 30 changes a frame, 60 frames make 1,800 changes, so each of the 1,000 numbers has been
+    // changed at least once before timing starts.
+    MeasureFrames(state, 60, [&] {
         ++frameIndex;
         for (int k = 0; k < changing; ++k) {
             // The window of changed numbers moves on by `changing` each frame and wraps at the
@@ -145,40 +155,28 @@
             const int i = (frameIndex * changing + k) % enemies;
             // Mixes frame and position so that neighbours and successive frames differ, within 10
             // to 999. In frame 1, k = 0 gives 17 and k = 1 gives 30.
-            setFigure(*numbers[static_cast<size_t>(i)], 10 + (frameIndex * 7 + k * 13) % 990, false);
+            setFigure(*numbers[static_cast<size_t>(i)], 10 + (frameIndex * 7 + k * 13) % 990);
         }
-        Engine::UISystem::BuildDrawList(Engine::Screen::width, Engine::Screen::height, list);
-    };
-    // At 30 changes a frame, 60 frames make 1,800 changes, so each of the 1,000 numbers has been
-    // changed at least once before timing starts.
-    for (int warm = 0; warm < 60; ++warm) {
-        frame();
-    }
-    MeasureFrames(state, frame, list);
+    });
 }
 
 void BM_DamageNumbersAsTexts(benchmark::State& state) {
-    DamageNumbersFrame(state, [](Engine::GameObject& object, int figure, bool first) {
-        // GetComponent relies on the first call having added the component; its result is used
-        // without a null check.
-        auto* text = first ? &object.AddComponent<Engine::Text>() : object.GetComponent<Engine::Text>();
-        text->fontSize = 30;
-        text->fontStyle = Engine::Text::FontStyle::Bold;
-        text->alignment = Engine::TextAnchor::MiddleCenter;
-        text->text = std::to_string(figure);
+    DamageNumbersFrame<Engine::Text>(state, [](Engine::Text& text, int figure) {
+        text.fontSize = 30;
+        text.fontStyle = Engine::Text::FontStyle::Bold;
+        text.alignment = Engine::TextAnchor::MiddleCenter;
+        text.text = std::to_string(figure);
     });
 }
 BENCHMARK(BM_DamageNumbersAsTexts)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_DamageNumbersAsGlyphs(benchmark::State& state) {
-    DamageNumbersFrame(state, [](Engine::GameObject& object, int figure, bool first) {
-        auto* text =
-            first ? &object.AddComponent<Engine::GlyphText>() : object.GetComponent<Engine::GlyphText>();
+    DamageNumbersFrame<Engine::GlyphText>(state, [](Engine::GlyphText& text, int figure) {
         char digits[16];
         // Two or three digits for the figures used here, and 16 bytes hold any 32-bit int with its
         // sign and terminator.
         const int length = std::snprintf(digits, sizeof digits, "%d", figure);
-        text->SetText(std::string_view(digits, static_cast<size_t>(length)));
+        text.SetText(std::string_view(digits, static_cast<size_t>(length)));
     });
 }
 BENCHMARK(BM_DamageNumbersAsGlyphs)->Arg(30)->Unit(benchmark::kMicrosecond);
